calculate_realspace_dos adds the grids of its k-points with equal weight, and its docstring says so. On a symmetry-reduced k-point set that sum is not the Brillouin-zone average, and the caller cannot correct it afterwards because the separate terms are already lost. Let callers pass an optional `weights` argument, one real number per global k-point, that scales each k-point's share. A k-point of weight zero should cost no self-energy or factorisation, so one k-point can be looked at alone. Unusable weights must raise on every process before that work starts. Calls without weights must behave as today.

The method loops over wfs.kpt_u, builds Im(G·S) for each k-point object and lets construct_density add the result into dosg[spin]. Afterwards kd_comm.sum adds the grids of all processes and collect broadcasts the whole. Nothing in that loop scales a term, so each k-point counts exactly once, and the docstring admits it: "summed over k-points without weights".

That is fine for one k-point, or for a full set where every point counts the same, because a single division afterwards gives the average. It is wrong for a reduced set, where one point may stand for two or four equivalent ones. Once the terms are added into one grid per spin, the caller has no way to separate them again. The scaling therefore has to happen inside the method, before the expansion reaches the grid.

I want the caller to supply the weights instead of having the method read them from the calculator. Reading them would change what today's calls return. A `weights` argument that defaults to None leaves those calls alone. It also covers a second need, since a sequence holding a single 1 picks out one k-point.

The index must be the global k-point, because the object's own q is local to the process. tp.my_ks_map already provides the translation: the code uses row s·my_npk + q and takes column 0 as the global spin. The existing error text calls the rows [spin, k-point], so column 1 is probably the global k-point in the same sense. I split the row lookup out of global_spin so that spin and k-point come from the same checked row, with the IndexError texts kept as they are.

The table check now asks for as many columns as its caller reads. The unweighted path still asks for one, so a table that passes today keeps passing. Only the weighted path insists on two, and the ValueError text is the same in both cases.

Scaling can be done on the matrix or on the grid. The grid accumulates, since construct_density adds into it, so scaling it would also multiply earlier k-points of the same spin. Scaling m just before construct_density is safe, because it is a fresh float64 array that nothing else holds. The file already divides arrays in place through binary, so I use the same helper with PyNumber_InPlaceMultiply, and only when weights are given.

A zero weight is skipped before spectral_matrix is called. The expensive part of this method is the self-energies and the LU factorisation of the extended matrix, and computing them to multiply by zero would be waste. One consequence needs documenting: tp.hsd.G and the selected spin and k-point are then left at the last object that was actually computed. A singular matrix at a skipped k-point no longer raises either, which is reasonable because its result is not wanted.

Skipping on some processes and not on others must not upset a collective. The loop already runs a different number of times per process, and a process without k-point objects returns from it at once, so the work for one object cannot be collective over the k-point communicator. The sum and the collection stay outside the loop and are still reached by every process.

Bad input deserves care because this is a collective method. The weights are read inside kovra::py::attempt and the outcome is agreed over the k-point communicator and the grid's domains, exactly as the main loop does. A complex sequence gives TypeError; a sequence that is not 1-D, a non-finite number or a k-point beyond the end of the sequence gives ValueError. This happens before the main loop, so no self-energy is wasted on a typo.

A sequence that is too long is harder to notice, because no single process knows how many k-points exist. Each process marks the k-points it holds in an array of the sequence's length, and kd_comm.sum adds these marks together. An entry that stays zero is a weight without a k-point, and every process sees the same marks and raises the same ValueError. Without this check, a sequence written for a different k-point set would be silently truncated. I use sum because the method already calls it on a float64 array.

Take two k-points whose unscaled terms at some grid point of spin 0 are -3.0 and -5.0. The present code returns -8.0 there, and a call with a `weights` keyword fails with a TypeError because the binding does not know the name. With weights [0.25, 0.75] the new code returns -0.75 - 3.75 = -4.5. With [0, 1] it returns -5.0 and factorises nothing for the first k-point. Without weights it still returns -8.0.

For the same two k-points, [0.25, 0.5, 0.25] leaves the mark of index 2 at zero and raises a ValueError naming k-point 2. A sequence [1.0] has no entry for k-point 1, so the process holding that object raises, and the agreement carries the failure to the others. The weights do have to be the same on every process, which the docstring states; the method already relies on that for the energy.

The new argument comes last and has a default, so a positional call with tp and energy binds as before. In that path there is no additional agreement or sum, and m reaches construct_density unscaled. The collector collect_realspace_dos probably calls the method with those two arguments, and so needs no change.

Tests should pin the linear behaviour: the weighted grid equals the weighted sum of the grids obtained with one-hot sequences, and all ones equal the call without weights. A recording double for calculate_sigma can confirm that a zero-weight k-point is never asked for. The invalid cases (complex, two-dimensional, NaN, too short, too long) should each raise before any self-energy is calculated. A run over two k-point processes would check that the global index is used and not q.

@@ -2,7 +2,8 @@
 // coefficient vectors, both expanded by the calculator's localised basis on its grid.
 //
 // The matrix algebra (one LU factorisation of the extended E·S − H − Σ per k-point
-// object, solved against S) is done here; the expansion onto the grid and the grid's
+// object of nonzero weight, solved against S) is done here, as is the weighting of the
+// k-points by the caller's numbers; the expansion onto the grid and the grid's
 // collection belong to the calculator's wave-function and grid objects.
 #include "inspector.hpp"
 
@@ -10,19 +11,28 @@
 #include "pyutil/agree.hpp"
 #include "pyutil/layered.hpp"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace kovra::inspector {
 
 namespace {
 
-/// Spin slice of the grid array for a k-point object of local spin s and local k-point
-/// q: the global spin of that pair in tp.my_ks_map (row s·my_npk + q, spin-major as the
-/// calculator lays out its local pairs). The object's own `s` indexes the calculator's
-/// matrices, which hold this process's spins only; when the spins are spread over the
-/// k-point processes, local spin 0 of one process is global spin 1.
-std::int64_t global_spin(const py::array_t<std::int64_t>& ks_map, std::int64_t my_npk, std::int64_t nspins,
-                         std::int64_t s, std::int64_t q) {
+/// tp.my_ks_map: one row [spin, k-point] of global indices per (spin, k-point) pair of
+/// this process. `columns` is the number of columns the caller reads: 1 for the spins
+/// alone, 2 with the k-points.
+py::array_t<std::int64_t> pair_table(py::handle tp, py::ssize_t columns) {
+    py::array_t<std::int64_t> ks_map = kovra::py::as_array<std::int64_t>(tp.attr("my_ks_map"));
+    if (ks_map.ndim() != 2 || ks_map.shape(1) < columns)
+        throw py::value_error("calculate_realspace_dos: tp.my_ks_map must be a table of [spin, k-point] rows");
+    return ks_map;
+}
+
+/// Row of tp.my_ks_map for a k-point object of local spin s and local k-point q: row
+/// s·my_npk + q, spin-major as the calculator lays out its local pairs.
+std::int64_t pair_row(const py::array_t<std::int64_t>& ks_map, std::int64_t my_npk, std::int64_t s,
+                      std::int64_t q) {
     const std::int64_t rows = ks_map.shape(0);
     const std::int64_t n = s * my_npk + q;
     if (s < 0 || q < 0 || q >= my_npk || n >= rows)
@@ -30,12 +40,78 @@
                                 "calculate_realspace_dos: k-point object (s=" + std::to_string(s) + ", q=" +
                                     std::to_string(q) + ") is not among this process's " + std::to_string(rows) +
                                     " (spin, k-point) pairs of tp.my_ks_map");
-    const std::int64_t spin = ks_map.at(n, 0);
+    return n;
+}
+
+/// Spin slice of the grid array for the pair in row `row` of tp.my_ks_map: its global
+/// spin. The k-point object's own `s` indexes the calculator's matrices, which hold this
+/// process's spins only; when the spins are spread over the k-point processes, local
+/// spin 0 of one process is global spin 1.
+std::int64_t global_spin(const py::array_t<std::int64_t>& ks_map, std::int64_t row, std::int64_t nspins) {
+    const std::int64_t spin = ks_map.at(row, 0);
     if (spin < 0 || spin >= nspins)
         kovra::py::raise_python(PyExc_IndexError, "calculate_realspace_dos: spin " + std::to_string(spin) +
                                                       " of tp.my_ks_map is out of range for tp.nspins = " +
                                                       std::to_string(nspins));
     return spin;
+}
+
+/// The caller's k-point weights: a 1-D sequence of finite real numbers.
+std::vector<double> read_weights(py::handle weights) {
+    const py::array given = kovra::py::to_array(weights);
+    if (kovra::py::is_complex(given))
+        throw py::type_error("calculate_realspace_dos: weights must be real numbers, got complex ones");
+    if (given.ndim() != 1)
+        throw py::value_error("calculate_realspace_dos: weights must be a 1-D sequence (one number per k-point), "
+                              "got " + std::to_string(given.ndim()) + " dimension(s)");
+    const py::array_t<double> values = kovra::py::as_array<double>(given);
+    std::vector<double> out;
+    for (py::ssize_t k = 0; k < values.shape(0); ++k) {
+        out.push_back(values.at(k));
+        if (!std::isfinite(out.back()))
+            throw py::value_error("calculate_realspace_dos: the weight of k-point " + std::to_string(k) +
+                                  " is not finite");
+    }
+    return out;
+}
+
+/// The weight of each k-point object of this process, in the order of wfs.kpt_u: the
+/// entry of `weights` at the object's global k-point. Collective over wfs.kd.comm and
+/// the grid's domains: every process raises unless the weights and the k-points of the
+/// calculation match one to one.
+std::vector<double> object_weights(py::object tp, py::object wfs, py::handle weights) {
+    py::object kd_comm = wfs.attr("kd").attr("comm");
+    std::vector<double> given, out;
+    std::vector<std::int64_t> ks;
+    const std::exception_ptr error = kovra::py::attempt([&] {
+        given = read_weights(weights);
+        py::list kpts(wfs.attr("kpt_u"));
+        if (kpts.empty()) return;
+        const std::int64_t my_npk = integer(tp.attr("my_npk"), "tp.my_npk");
+        const py::array_t<std::int64_t> ks_map = pair_table(tp, 2);
+        for (py::handle kpt : kpts) {
+            const std::int64_t row =
+                pair_row(ks_map, my_npk, integer(kpt.attr("s"), "kpt.s"), integer(kpt.attr("q"), "kpt.q"));
+            const std::int64_t k = ks_map.at(row, 1);
+            if (k < 0 || k >= static_cast<std::int64_t>(given.size()))
+                throw py::value_error("calculate_realspace_dos: weights holds " + std::to_string(given.size()) +
+                                      " number(s), none for k-point " + std::to_string(k) + " of tp.my_ks_map");
+            ks.push_back(k);
+            out.push_back(given[static_cast<std::size_t>(k)]);
+        }
+    });
+    kovra::py::agree_on_failure({kd_comm, wfs.attr("gd").attr("comm")}, error, "calculate_realspace_dos");
+    // No process knows the k-points of the others: a weight that no process has a
+    // k-point for shows only in the sum of what each of them met.
+    const auto count = static_cast<py::ssize_t>(given.size());
+    py::array_t<double> met = kovra::py::zeros<double>(1, count);
+    for (const std::int64_t k : ks) met.mutable_at(0, k) += 1.0;
+    kd_comm.attr("sum")(met);
+    for (py::ssize_t k = 0; k < count; ++k)
+        if (met.at(0, k) == 0.0)
+            throw py::value_error("calculate_realspace_dos: weights holds " + std::to_string(count) +
+                                  " number(s), but the calculation has no k-point " + std::to_string(k));
+    return out;
 }
 
 /// Im(G·S) of one k-point object: G = (energy·S − H − Σ)^-1 of the extended region, the
@@ -69,9 +145,13 @@
     return kovra::py::to_numpy(MatrixXr(gs.imag()));
 }
 
-py::object calculate_realspace_dos(py::object self, py::object tp, py::object energy) {
+py::object calculate_realspace_dos(py::object self, py::object tp, py::object energy, py::object weights) {
     own_calculator(self, tp, "calculate_realspace_dos");
     py::object wfs = tp.attr("extended_calc").attr("wfs");
+    // Weights that do not fit raise here, before any self-energy is calculated.
+    const bool weighted = !weights.is_none();
+    std::vector<double> weight_of;
+    if (weighted) weight_of = object_weights(tp, wfs, weights);
     const std::int64_t nspins = integer(tp.attr("nspins"), "tp.nspins");
     py::object dosg = wfs.attr("gd").attr("zeros")(nspins);
     py::object kd_comm = wfs.attr("kd").attr("comm");
@@ -84,15 +164,18 @@
         py::list kpts(wfs.attr("kpt_u"));
         if (kpts.empty()) return;
         const std::int64_t my_npk = integer(tp.attr("my_npk"), "tp.my_npk");
-        py::array_t<std::int64_t> ks_map = kovra::py::as_array<std::int64_t>(tp.attr("my_ks_map"));
-        if (ks_map.ndim() != 2 || ks_map.shape(1) < 1)
-            throw py::value_error("calculate_realspace_dos: tp.my_ks_map must be a table of [spin, k-point] rows");
+        const py::array_t<std::int64_t> ks_map = pair_table(tp, 1);
         py::object construct = wfs.attr("basis_functions").attr("construct_density");
-        for (py::handle kpt : kpts) {
+        for (std::size_t i = 0; i < kpts.size(); ++i) {
+            // Nothing of a k-point of weight zero reaches the grid: its solve is left out.
+            if (weighted && weight_of[i] == 0.0) continue;
+            py::object kpt = kpts[i];
             py::object s = kpt.attr("s"), q = kpt.attr("q");
-            const std::int64_t spin =
-                global_spin(ks_map, my_npk, nspins, integer(s, "kpt.s"), integer(q, "kpt.q"));
-            py::array_t<double> m = spectral_matrix(self, tp, s, q, energy);
+            const std::int64_t row = pair_row(ks_map, my_npk, integer(s, "kpt.s"), integer(q, "kpt.q"));
+            const std::int64_t spin = global_spin(ks_map, row, nspins);
+            py::object m = spectral_matrix(self, tp, s, q, energy);
+            // The matrix, not the grid: the grid holds the k-points before this one too.
+            if (weighted) m = binary(PyNumber_InPlaceMultiply, m, py::float_(weight_of[i]));
             construct(m, dosg[py::int_(spin)], q);
         }
     });
@@ -153,7 +236,7 @@
 
 void bind_calculate_realspace_dos(py::object& cls) {
     kovra::py::add_method(cls, "calculate_realspace_dos", &calculate_realspace_dos, py::arg("tp"), py::arg("energy"),
-                          R"doc(
+                          py::arg("weights") = py::none(), R"doc(
 The retarded Green's function of one complex energy (eV) on the real-space grid of the
 extended calculation (collective over tp.extended_calc.wfs.kd.comm and its grid).
 
@@ -169,15 +252,26 @@
 float64, a process without k-point objects included.
 
 The real-space density of states is -1/pi times the returned grid (states per eV per
-bohr^3, per spin, summed over k-points without weights); no factor is applied here.
+bohr^3, per spin, summed over k-points with `weights`, or without weights when None);
+no other factor is applied here.
 Im(G·S), not Re(G·S), goes to the grid for real and complex wave functions alike: the
 grid is real, and the imaginary part is the one that carries the density of states
 (with real basis functions it is exactly the imaginary part of the expansion of G·S).
 With S ≠ 1 the grid integrates to Tr(M·S_grid), S_grid the overlap of the basis
 functions on the grid, not to the number of states.
 
+weights: None (every k-point counts once), or one real number per k-point of the
+calculation, indexed by the global k-point of tp.my_ks_map and the same on every
+process: M of k-point k is multiplied by weights[k] before its expansion, for every
+spin alike. A k-point of weight zero is left out (no self-energy, no factorisation), so
+that a single 1 among zeros gives the grid of that k-point alone. Complex weights
+raise TypeError; weights that are not 1-D or not finite, a k-point without a weight and
+a weight without a k-point raise ValueError, on every process and before any
+self-energy is calculated.
+
 Leaves tp.hsd.G holding the last k-point object's E·S − H − Σ (not inverted), and the
-last spin and k-point selected on tp.hsd and the lead self-energies. A singular matrix
+last spin and k-point selected on tp.hsd and the lead self-energies (the last of those
+whose weight is not zero, where weights are given). A singular matrix
 raises numpy.linalg.LinAlgError (on every process of the k-point communicator and of
 the grid's domain).)doc", kovra::py::collective_call());
 }
